The tests that a second export is refused while one is under way try a competing thread only from a single-threaded apartment. Clients in the multithreaded apartment reach the component through marshalling, so the refusal should be checked for them too, including that it ends with the running export.

While `ExportingDocument` answers `Invoke`, it starts one export on the calling thread and one through `runBeside`, and it keeps the two error numbers. The model handed to `runBeside` is fixed at `COINIT_APARTMENTTHREADED`, so `lOnAnotherThread` can only describe a client with a single-threaded apartment. A client in the multithreaded apartment probably gets its export object through a proxy, with the work done on yet another thread. A guard that held only for threads calling directly could therefore go unnoticed.

I let the document carry the model of its other thread as a public member, next to the results it already exposes. The default is `COINIT_APARTMENTTHREADED`, so a test that constructs the document as before gets the same nested exports. A third export inside `Invoke` would also work, but it would change what happens in each test that uses the document. A separate test that selects `COINIT_MULTITHREADED` keeps the cases apart and shows which kind of client fails. `runBeside` takes the model as a `DWORD`, so the member has that type and needs no conversion at the call.

The new test pins down three things. The outer export still ends with 0, although `lNumber` starts at 17. The competing export from the multithreaded apartment ends with 5, which I take to be the number for an export refused because another is running. Once the outer call has returned, a fresh export from the same kind of client ends with 0. Without that last check, a client that could never export for some other reason, also reported as 5, would look like a correct refusal. The last export uses a `Folder` of its own, so the result does not depend on whether an existing out.xml may be overwritten.

With the present lines, the second nested export runs under `COINIT_APARTMENTTHREADED` whatever a test wants. With the new lines, an untouched document still does that, while one set to `COINIT_MULTITHREADED` runs the nested export there and should leave 5 in `lOnAnotherThread`. If that export never ran, the member would keep its initial -1 and the check would fail. Waiting should be no problem, because the thread that calls `runBeside` serves incoming calls for its objects meanwhile.

@@ -91,7 +91,7 @@
                                      UINT*) override {
         const Folder folder;
         lOnThisThread = exportSmall(folder);
-        runBeside(COINIT_APARTMENTTHREADED, [&] { lOnAnotherThread = exportSmall(folder); });
+        runBeside(nModelOfAnotherThread, [&] { lOnAnotherThread = exportSmall(folder); });
         // Answers a VT_DISPATCH that holds a null pointer, so the outer export receives no map
         // from this document.
         VariantInit(pResult);
@@ -102,7 +102,26 @@
 
     long lOnThisThread = -1;
     long lOnAnotherThread = -1;
+    DWORD nModelOfAnotherThread = COINIT_APARTMENTTHREADED; ///< a COINIT_* model, for runBeside
 };
+
+TEST(Apartments, ExportOneDocumentAtATimeWithoutOneToo) {
+    const Folder folder;
+    ExportingDocument document;
+    document.nModelOfAnotherThread = COINIT_MULTITHREADED;
+    const _bstr_t sControl = folder.write(L"control.xml", "<a Name='Out'><b Name='T'/></a>").c_str();
+    BSTR sName = SysAllocString(L"out.xml");
+    LONG lNumber = 17;
+    EXPECT_EQ(create<_clsExport>(L"Halvane.clsExport")
+                  ->Export2XML(&document, sControl, _bstr_t(folder.path().c_str()), &sName, nullptr, nullptr,
+                               &lNumber, nullptr),
+              S_OK);
+    SysFreeString(sName);
+    EXPECT_EQ(lNumber, 0);
+    EXPECT_EQ(document.lOnAnotherThread, 5);
+    // The refusal ends with the outer export: the same kind of client is served again.
+    runBeside(COINIT_MULTITHREADED, [] { EXPECT_EQ(exportSmall(Folder()), 0); });
+}
 
 TEST(Apartments, ExportOneDocumentAtATimeInAll) {
     const Folder folder;
